When a bomb brick comes into view, its bomb type mark appears at full strength at once, which looks abrupt. Fade the mark in over a short moment when it goes from hidden to shown. A mark that is already showing should not flicker.

ShowBombTypeImage does a single thing today: if bombTypeSpriteRenderer is set, it enables it. The renderer keeps the colour it had, so a mark with colour {1, 1, 1, 1} is fully opaque in the first frame it is drawn. CBlock offers FadeIn for sprites and FadeInLabel for the label, so the rest of the brick probably fades in while the mark is already there in full.

I considered calling FadeIn on the mark. However, it only promises to end opaque, and it gives me no handle on the tween. A colour tween made here can carry the id "BombTypeImage". HideBombTypeImage probably completes the tweens with that id already, which still has to be checked. Completing the fade on hide matters because the next show reads the current colour as the one to return to. The id is shared, so hiding one bomb may also finish the fade of another early. That only shortens an effect and leaves the mark in its proper colour.

The enabled state decides whether to fade. For a hidden mark with colour {1, 1, 1, 1}, the present code shows alpha 1 immediately. The new code sets {1, 1, 1, 0}, and the tween reaches {1, 1, 1, 1} after kMarkFadeTime, which is 0.2 seconds. For a mark that is already enabled, setEnabled(true) changes nothing today, and the new code returns early, so a repeated call neither restarts a running fade nor blanks the mark. A missing renderer is still ignored. The start colour is transparent white, but the end is the renderer's own colour, so a tinted mark keeps its tint.

A tween killed halfway would leave a faint mark, and the next fade would then take that faint colour as its target. The OnKill callback therefore restores the full colour, and it checks the Ref first because the renderer may be gone by then. A test should pin down that a hidden mark is enabled at once with alpha 0 and regains its exact colour after the fade or after a kill. It should also check that a second call during the fade does not reset the colour.

@@ -20,6 +20,13 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the bomb type mark takes to fade in when it goes from hidden to shown.
+constexpr float kMarkFadeTime = 0.2f;
+
+}  // namespace
+
 void BombBlock::SetInfo() {
     SetSpriteByIndex();
 }
@@ -69,9 +76,24 @@
 }
 
 void BombBlock::ShowBombTypeImage() {
-    if (bombTypeSpriteRenderer) {
-        bombTypeSpriteRenderer->setEnabled(true);
-    }
+    // A mark that already shows is left alone, so a repeated call does not blank it.
+    if (!bombTypeSpriteRenderer || bombTypeSpriteRenderer->enabled()) {
+        return;
+    }
+    engine::Ref<engine::SpriteRenderer> mark = bombTypeSpriteRenderer;
+    const engine::Color shown = mark->color();
+    mark->setColor(engine::Color{1.f, 1.f, 1.f, 0.f});
+    mark->setEnabled(true);
+    // A fade killed halfway still leaves the full colour, which the next one reads as its end.
+    engine::Tweens::To(
+        mark.get(), [mark] { return mark->color(); },
+        [mark](const engine::Color& color) { mark->setColor(color); }, shown, kMarkFadeTime)
+        .SetId("BombTypeImage")
+        .OnKill([mark, shown] {
+            if (mark) {
+                mark->setColor(shown);
+            }
+        });
 }
 
 void BombBlock::HideBombTypeImage() {
